Writing a free-form dictionary to the binary form recurses once per nesting level. The code relies on the readers to bound the depth, but a program can also build a tree in memory, where no reader has set a limit, and a deep enough one exhausts the native stack. A schema object nested to any depth is already written without that risk. Dictionaries should be too, including those reached through lazy payloads. The bytes written for a given tree must stay as they are. If memory for tracking the nesting runs out, the output stream should report out of memory.

The any-dict writer follows the shape of the tree with native calls. `WriteDictionaryEntries` calls `WriteEntryContent` for each name, that calls `WriteValueSection` for each stored value, and the value section's content comes from `WriteDictValue`, which calls `WriteDictionaryEntries` again when the value is a dictionary. Each nesting level therefore costs several native frames. One of them holds a `VekStringArray` of sorted names, which stays alive until everything below it is written.

The comment above this code accepts the recursion because the readers bound how deep a tree can be. That holds for a tree that came from a reader. It does not hold for a tree that a program assembles itself by adding one `Dict` to another, because nothing on that path counts levels. The header promises that nested objects are walked with an explicit stack, so that any depth is written, and a free-form dictionary should not be the exception.

Refusing trees past a limit would be less work, but it would turn a tree that is legitimate in memory into a write failure, and writing is documented to fail only for lack of memory. A limit would also have to be reconciled with whatever limits the reader was given. I prefer to take the depth off the native stack, so that nothing new is refused.

The shared object walk is not a good fit here. It steps through the field records of schema objects, while a `Dictionary` has names, repeated values and arrays. I only want its idea: one record per container being written, holding the place reached. A `DictionaryLevel` holds the dictionary, its sorted names, the next name, the value stored under the current name and the next element of that value.

I link the levels through `pOuterM` and allocate each with `new (std::nothrow)`. A `std::vector` of levels would report a failed growth by throwing, whereas running out of memory here has to end as a state of the stream. A linked chain also never relocates a level, so the name array and the counted references inside it need no move support. The price is one small heap allocation per dictionary, next to a name array that is already filled for each one today.

The loop has three situations. If the current entry still has values, it opens a value section and writes the next one. If the values are finished, it closes the open entry and starts the next name. If no name is left either, it drops the level and closes the value section in the outer level that the dictionary stood in. The first level has no outer level, so nothing is closed for it, just as `WriteDictionaryEntries` opens no section around the entries today.

`nextNameM` also records whether an entry is open. It is 0 before the first name and above 0 from then on, so the step that runs out of values closes exactly one entry section per name. An empty dictionary has a name count of 0. It reaches the end with `nextNameM` still 0, closes no entry and leaves at once, which matches the present `for` loop running zero times.

Take a dictionary with the single name `a` holding the text `x`. Today the writer appends 34, starts a section, appends 50 and the string `a`, appends 66, starts a section, appends 18 and the string `x`, and then ends both sections. The new loop makes the same calls in the same order: the first pass writes the entry start and the name, the second writes the value section, and the third ends the entry section and leaves the level.

Now take `a` holding a dictionary in which `b` is `x`. After 66 and the start of its section, the present code calls itself for the inner dictionary. The new code enters a second level instead, whose passes write 34, the name `b` and the value `x`. When that level is left, the loop ends the value section of `a`, and on the next pass the entry of `a`. With 100,000 dictionaries nested in this way, the present code needs 100,000 rounds of nested calls, while the new code needs 100,000 heap levels and a constant amount of native stack.

To make that possible, the handling of one value has to stop at a nested dictionary instead of writing it. `WriteTextOrFindDictionary` writes a string part itself and returns null, and it returns the dictionary for a dictionary value or for a payload that converts to one. Nulls, arrays stored inside arrays and payloads that do not convert still produce an empty value section. `WriteDictValue` remains as a thin wrapper, because a single value's content is also written on its own.

Lifetimes need care, because a level keeps a raw `Dictionary` pointer after the local `value` reference has gone. A directly nested dictionary is held by the outer level's `storedM`, either as that value itself or as an element of that array. A dictionary made from a lazy payload may have no other holder, so the `Dict` returned by `ToDict` goes into `convertedM` and lives as long as the level does. The first dictionary is kept alive by the caller, as it is now.

The one new failure is a level that cannot be allocated. `EnterLevel` then sets `isOutOfMemoryM` on the stream, releases every outer level and returns null, which ends the loop. Sections may be left open at that point, but that does no harm, because `Finish` returns no bytes once the stream is out of memory. A caller that already checks the stream therefore needs no new handling.

Array handling must keep its details. An array writes one value section per element, in order, and an empty array writes the name alone. A name without a value also writes the name alone, so `nValueM` is 0 in that case. `WriteEntryContent` stays for writing one entry without its surrounding section. It handles the values of its own entry in a plain loop, and any dictionary below them goes through the new loop, so its native depth is constant as well.

A test should build a chain of perhaps 100,000 nested dictionaries in memory, marshal it, and check that the stream is not out of memory and that its length is plausible. Reading the result back is not a suitable check, since the reader's depth limit should refuse it. A second test should compare exact bytes for a small tree that mixes a text, an empty dictionary, an array holding both texts and dictionaries, and a lazy payload. That pins the order in which sections are closed, which is the easiest thing to get wrong here.

@@ -4,6 +4,7 @@
 // A nested object's sections are opened when its value is met and closed when the walk leaves it.
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "sarn/binary/ProtoBuf.h"
 #include "sarn/binary/internal/Varint.h"
@@ -250,34 +251,38 @@
 
 // Any-dicts are written straight from their trees: one lookup per name instead of one per
 // question asked of the facade (count, kind, text), and no facade made per nested dictionary.
-// Dictionaries recurse once per nesting level, as their JSON writer does; the readers bound how
-// deep a tree can be.
+// The dictionaries being written are kept as a chain of levels on the heap, so the depth of a tree
+// never becomes depth of the C stack: a tree built in memory has no reader that bounded it.
 namespace {
 
 void WriteDictionaryEntries(const Dictionary* dictionary, VekMempool* pool, Out* out);
 
-// One value section's content: a string part, a nested dictionary's entries directly, or nothing
-// for any other kind.
-void WriteDictValue(const DictValue* value, VekMempool* pool, Out* out) {
-  if (value == nullptr) return;
+// One value section's content up to a nested dictionary: writes a string part, or gives the
+// dictionary whose entries belong in the section; null and nothing written for any other kind.
+// A dictionary made from a payload lives as long as `converted` (null on entry) holds it.
+const Dictionary* WriteTextOrFindDictionary(const DictValue* value, ref<Dict>& converted, Out* out) {
+  if (value == nullptr) return nullptr;
   switch (value->kindM) {
     case DictValue::KIND_STRING:
       out->AppendByte(18);
       out->WriteString(static_cast<const StringValue*>(value)->valueM);
-      return;
+      return nullptr;
     case DictValue::KIND_DICTIONARY:
-      WriteDictionaryEntries(static_cast<const Dictionary*>(value), pool, out);
-      return;
+      return static_cast<const Dictionary*>(value);
     case DictValue::KIND_LAZY_DICT: {
       const ref<LazyDict>& payload = static_cast<const LazyDictValue*>(value)->lazyDictM;
-      if (!payload) return;
-      ref<Dict> nested = payload->ToDict();
-      if (nested) WriteDictionaryEntries(nested->GetDictionary().Get(), pool, out);
-      return;
+      if (payload) converted = payload->ToDict();
+      return converted ? converted->GetDictionary().Get() : nullptr;
     }
     default:
-      return;
-  }
+      return nullptr;
+  }
+}
+
+// One value section's whole content.
+void WriteDictValue(const DictValue* value, VekMempool* pool, Out* out) {
+  ref<Dict> converted;
+  WriteDictionaryEntries(WriteTextOrFindDictionary(value, converted, out), pool, out);
 }
 
 void WriteValueSection(const DictValue* value, VekMempool* pool, Out* out) {
@@ -302,15 +307,80 @@
   for (unsigned i = 0; i < count; ++i) WriteValueSection(values->GetValueAt(i).Get(), pool, out);
 }
 
+// A dictionary whose entries are being written, and the place reached in it.
+struct DictionaryLevel {
+  DictionaryLevel(const Dictionary* dictionary, const ref<Dict>& converted, DictionaryLevel* outer, VekMempool* pool)
+      : pDictionaryM(dictionary), convertedM(converted), pOuterM(outer), namesM(pool) {
+    dictionary->GetSortedNames(namesM);
+  }
+
+  const Dictionary* pDictionaryM;  // held by convertedM, the outer level's storedM or the caller
+  ref<Dict> convertedM;
+  DictionaryLevel* pOuterM;        // null for the first dictionary
+  VekStringArray namesM;
+  int nextNameM = 0;               // above 0: the entry of the name before it is open
+  ref<DictValue> storedM;          // what that name holds: one value, or an array of them
+  unsigned nValueM = 0;
+  unsigned nextValueM = 0;
+};
+
+// Releases `level` and gives the one around it.
+DictionaryLevel* LeaveLevel(DictionaryLevel* level) {
+  DictionaryLevel* outer = level->pOuterM;
+  delete level;
+  return outer;
+}
+
+// A level for `dictionary` inside `outer`. Without memory for it `out` turns out of memory, the
+// outer levels are released and the result is null.
+DictionaryLevel* EnterLevel(const Dictionary* dictionary, const ref<Dict>& converted, DictionaryLevel* outer,
+                            VekMempool* pool, Out* out) {
+  DictionaryLevel* level = new (std::nothrow) DictionaryLevel(dictionary, converted, outer, pool);
+  if (level != nullptr) return level;
+  out->bytesM.isOutOfMemoryM = true;
+  while (outer != nullptr) outer = LeaveLevel(outer);
+  return nullptr;
+}
+
 void WriteDictionaryEntries(const Dictionary* dictionary, VekMempool* pool, Out* out) {
   if (dictionary == nullptr) return;
-  VekStringArray names(pool);
-  dictionary->GetSortedNames(names);
-  for (int n = 0; n < names.Count(); ++n) {
+  DictionaryLevel* level = EnterLevel(dictionary, ref<Dict>(), nullptr, pool, out);
+  while (level != nullptr) {
+    if (level->nextValueM < level->nValueM) {
+      unsigned i = level->nextValueM++;
+      ref<DictValue> value = level->storedM;
+      if (value->kindM == DictValue::KIND_ARRAY) {
+        value = static_cast<const ArrayValue*>(level->storedM.Get())->GetValueAt(i);
+      }
+      out->AppendByte(66);
+      out->StartSection();
+      ref<Dict> converted;
+      const Dictionary* nested = WriteTextOrFindDictionary(value.Get(), converted, out);
+      if (nested != nullptr) {
+        level = EnterLevel(nested, converted, level, pool, out);
+      } else {
+        out->EndSection();
+      }
+      continue;
+    }
+    if (level->nextNameM > 0) out->EndSection();  // the entry whose values are all written
+    if (level->nextNameM == level->namesM.Count()) {
+      level = LeaveLevel(level);
+      if (level != nullptr) out->EndSection();  // the value section the dictionary stood in
+      continue;
+    }
+    const VekString& name = level->namesM[level->nextNameM++];
     out->AppendByte(34);
     out->StartSection();
-    WriteEntryContent(dictionary, names[n], pool, out);
-    out->EndSection();
+    out->AppendByte(50);
+    out->WriteString(name);
+    level->storedM = level->pDictionaryM->Get(name);
+    const DictValue* stored = level->storedM.Get();
+    level->nextValueM = 0;
+    level->nValueM = stored != nullptr ? 1 : 0;
+    if (stored != nullptr && stored->kindM == DictValue::KIND_ARRAY) {
+      level->nValueM = static_cast<const ArrayValue*>(stored)->CountValues();
+    }
   }
 }
 
